Some pages answer with a normal success status but contain only a "you are being redirected" stub, which sends the reader on through a `Refresh` header or a meta refresh in the HTML. `PageFetch` reports that stub as the page, so the caller gets no real content. A refresh with a zero-second delay should lead to its target, count towards the redirect limit, and update the final address. Delayed refreshes, error pages, bodies cut at the size limit, and refreshes that point back to the same page or to a refused address should still be reported as they are today.

When a reply finishes and is not an HTTP redirect, `OnReplyFinished` reads the rest of the body, decodes it by its `Content-Type` and reports it as a success. It looks neither at the `Refresh` header nor at the markup. A site that moves its readers on by a refresh instead of a `Location` header therefore ends the fetch at the stub, with `ok` set to true.

That matters because the result's `finalAddress` is documented as the requested address or the place where its redirects led. `WebBrowser.cpp` creates a `PageFetch` to obtain a page, and a stub with one sentence and a link is of little use to it. The caller also cannot easily tell that something is missing, since the result looks like any other successful page.

Take a page at `/old` that answers 200 with `<meta http-equiv="refresh" content="0; url=/new?a=1&amp;b=2">`. Today the report holds the stub's text and the address `/old`. With the new code, `MetaRefreshValue` returns `0; url=/new?a=1&b=2`, `ImmediateRefreshTarget` takes `/new?a=1&b=2` from it, and that address is resolved against `current_` and requested. The report then carries the text and the address of the page found there.

The delay decides whether a refresh is a redirect. If the same tag says `5; url=/new`, the author expects the page to be read first, and long delays are common on pages that reload themselves. So I accept only a delay of zero, and the pattern gives no target for `5; url=/new`, which leaves that page reported as now. A fraction such as `0.5` counts as zero, because browsers ignore the fractional part.

The caller could do this on the decoded text instead, but that is the wrong layer. The caller never receives the `Refresh` header, and a second `PageFetch` for the target would start with a fresh redirect count and a fresh deadline. Inside this class, the hop can use `redirects_`, `DropReply` and `Request` in the same way as an HTTP redirect does, and `Request` already sets `current_` and clears `body_`.

The conditions for following are stricter than for a `Location` header, because here a usable page has already arrived. If the target is not fetchable, for instance a link that opens an application, I report the page instead of failing. The same holds when `redirects_` has already reached `kMaxRedirects`. A target that differs from `current_` at most in its fragment is also ignored, since requesting it again would most likely return the same stub.

Once the hop is taken, though, the fetch depends on the target. If the target refuses the connection, the fetch fails where it used to succeed with the stub. I think that is right, because it is what happens with an ordinary redirect to a dead address, and quietly returning the stub would hide the problem. The deadline is meant to cover the whole fetch, and nothing in the new code restarts it.

Error pages need care. A 404 page may well refresh to the site's front page, and following that would turn a missing page into an unrelated one that looks correct. The class promises to pass on the body of an error status, so I look for a refresh only when `status` is below 400.

The markup cannot be searched naively either. Many pages that depend on scripts carry a meta refresh inside `noscript` that leads to a notice about enabling JavaScript, and following it would replace a useful page with that notice. The text of comments, scripts and styles may also contain something that looks like a tag. `MetaRefreshValue` blanks out all four kinds of region first, and it treats an unclosed one as running to the end of the text searched.

Within a tag I go through the attributes one at a time instead of searching the whole tag for `http-equiv`. That way the order of the attributes does not matter, and a description that merely mentions a refresh in its `content` is consumed as one value. The three character references that are likely in such an address, for the ampersand and the two quotes, are decoded, with the ampersand last so that nothing is decoded twice. A full HTML parser would be more exact, but it is far too much for one tag.

The search is limited to the first `kRefreshScanChars` characters, which is 32768. A redirecting page is short and has the tag near its top, so this keeps the cost small for long articles. The markup counts only if the `Content-Type` is absent or mentions `html`, so that HTML source served as plain text is not obeyed. If a `Refresh` header is present, it takes precedence and the markup is not consulted.

`OnReadyRead` has its own report for a body that reaches `kMaxBodyBytes`. I leave that path as it is, because a page of that size has content of its own and is not a stub. Its comment should say so, otherwise the difference between the two reports would look like an oversight. No declaration has to change, since the helpers are free functions in an unnamed namespace and the existing members are enough for the hop.

Tests should serve a stub with a zero delay, once through the header and once through the tag, and check both `finalAddress` and `text`. Further cases should confirm that the first page is reported for a delay of 5, a refresh to itself, a refresh inside `noscript`, a 404 with a refresh, and a target that is neither http nor https. A pair of pages that refresh to each other should still produce exactly one successful report. An empty target such as `0; url=` is worth pinning down as well, since a looser pattern could take `url=` itself for the address.

@@ -6,10 +6,80 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A page that only sends its reader on says so near its top. Looking no
+// further keeps the search cheap on long pages.
+constexpr int kRefreshScanChars = 32 * 1024;
+
+// The address in a refresh value such as "0; url=/next". Empty when there is
+// none, or when the delay is a second or more: that page is meant to be read.
+QString ImmediateRefreshTarget(const QString& value)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^\s*0+(?:\.\d*)?\s*[;,]\s*+(?:url\s*=\s*)?+(["']?+)(.+?)\1\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(value).captured(2);
+}
+
+// The content of the page's first meta refresh, or an empty string.
+QString MetaRefreshValue(const QString& page)
+{
+    // Tags in here are not obeyed. That includes noscript, whose refresh
+    // usually leads away from the page to a notice about enabling scripts.
+    static const QRegularExpression inert(
+        QStringLiteral(R"re(<!--.*?(?:-->|\z)|<(script|noscript|style)\b.*?(?:</\1\s*>|\z))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression metaTag(
+        QStringLiteral(R"re(<meta\s(?:[^>"']++|"[^"]*"|'[^']*')*+>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([\w-]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+
+    QString head = page.left(kRefreshScanChars);
+    head.replace(inert, QStringLiteral(" "));
+    QRegularExpressionMatchIterator tags = metaTag.globalMatch(head);
+    while (tags.hasNext()) {
+        bool isRefresh = false;
+        QString content;
+        QRegularExpressionMatchIterator attributes = attribute.globalMatch(tags.next().captured());
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch match = attributes.next();
+            const QString name = match.captured(1).toLower();
+            if (name == QLatin1String("http-equiv"))
+                isRefresh = match.captured(2).trimmed().toLower() == QLatin1String("refresh");
+            else if (name == QLatin1String("content"))
+                content = match.captured(2);
+        }
+        if (!isRefresh)
+            continue;
+        // The ampersand goes last, so that nothing is decoded twice.
+        content.replace(QLatin1String("&#39;"), QLatin1String("'"));
+        content.replace(QLatin1String("&quot;"), QLatin1String("\""));
+        content.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        return content;
+    }
+    return {};
+}
+
+// Where a response sends its reader at once, or an empty string. The Refresh
+// header goes before the markup, which counts only in HTML.
+QString RefreshTarget(const QByteArray& header, const QByteArray& contentType, const QString& text)
+{
+    if (!header.isEmpty())
+        return ImmediateRefreshTarget(QString::fromUtf8(header));
+    if (!contentType.isEmpty() && !contentType.toLower().contains("html"))
+        return {};
+    return ImmediateRefreshTarget(MetaRefreshValue(text));
+}
+
+}  // namespace
 
 PageFetch::PageFetch(const QUrl& address, Callback onFinished, QObject* parent)
     : QObject(parent), address_(address), current_(address), onFinished_(std::move(onFinished))
@@ -53,7 +123,8 @@
     if (body_.size() < kMaxBodyBytes)
         return;
     // Enough: the page is what arrived so far. A redirect's body is never
-    // this large in practice, and if it were, it is discarded anyway.
+    // this large in practice, and if it were, it is discarded anyway. A page
+    // this large has content of its own, so a refresh in it is not followed.
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 300 && status < 400 && reply_->hasRawHeader("Location"))
         return;
@@ -98,7 +169,22 @@
     }
     body_ += reply_->read(kMaxBodyBytes - body_.size());
     const QByteArray contentType = reply_->rawHeader("Content-Type");
-    Report({current_, true, DecodeBody(body_, contentType), {}});
+    const QString text = DecodeBody(body_, contentType);
+    // An error page is reported as it is, wherever it would lead.
+    const QString target =
+        status < 400 ? RefreshTarget(reply_->rawHeader("Refresh"), contentType, text) : QString();
+    if (!target.isEmpty()) {
+        // Unlike with a Location, there is a page to report here, so a
+        // refresh that cannot be followed is ignored and not a failure.
+        const QUrl next = current_.resolved(QUrl(target));
+        if (IsFetchable(next) && !next.matches(current_, QUrl::RemoveFragment) && redirects_ < kMaxRedirects) {
+            ++redirects_;
+            DropReply();
+            Request(next);
+            return;
+        }
+    }
+    Report({current_, true, text, {}});
 }
 
 void PageFetch::Fail(const QString& why) { Report({current_, false, {}, why}); }
